The hold's capacity rule is spread over several functions. `addCargoStack` and the "add" branch of `modifyCargoStack` each reject amounts below 1 themselves before asking `unitsThatFit`, and each has the same early exit when nothing can be stored. `unitsThatFit` also picks its starting count through a chain of conditions that is hard to read. State the minimum amount once, as part of the capacity rule, and simplify the starting count, so that the rule can be checked and changed in one place. Stored amounts, messages, return values, `destroyedUnits` and `cargoUsed` must stay as they are.

Two functions put goods into the hold under the capacity rule: `addCargoStack` creates a stack, and `modifyCargoStack` with "add" enlarges one. Both return false for `n < 1`, call `unitsThatFit`, return false when the result is 0, and otherwise store the result and return true. Only the storing step really differs. The lower limit on the amount is therefore written twice, outside the function that decides how many units may be stored, and `unitsThatFit` silently relies on its callers for it.

I want `unitsThatFit` to answer the whole question, so it returns 0 for an amount below 1. Both callers already treat 0 as "nothing stored" and return false, so they need no separate test for the amount. Each then reads the same way: ask for the count, store it if it is positive, and return whether it was positive. The "sub" branch must not get this limit, because it follows different rules and does not ask for space.

The position of the new check matters. `unitsThatFit` begins by setting `destroyedUnits` to 0 and calling `recomputeCargoUsed`. Today an amount below 1 never gets that far from either caller, so both fields keep their previous values. If I put the check after those two statements, a request for 0 units would clear the count from the previous store. I therefore put it first, which also avoids printing a refusal message for such a request.

The second awkward part is the starting count for the overflow case. `room` is the free space divided by the unit space. The present code uses `n - 1` when `room` is at least that, the floor of `room` when it is between 0 and `n - 1`, and otherwise leaves `kept` at 0. That is simply a limit to the range 0 to `n - 1` followed by rounding down. Since the value is no longer negative after the limit, the cast to int rounds it down by itself and `std::floor` is not needed. The early check also guarantees that `n - 1` is at least 0, so the range is valid within the function itself.

I considered `std::clamp`, which reads slightly better, but it passes a NaN straight through to the int cast, which is undefined behaviour. The present comparisons are both false for NaN and leave 0. Applying `std::max(0.0, room)` first and `std::min` with `n - 1.0` afterwards also gives 0 in that case. It works in double throughout as well, so a huge `room` is limited before the conversion to int. The two stepping loops after it stay, because the float comparison in `fits` can disagree with the double division at the boundary.

Take an empty hold with `MCSpace` 10, a unit space of 3, an amount of 5 and `destroyOverflow` set. Five units need 15, so they do not fit, and `room` is about 3.33. The present conditions take the floor, 3. The new expression limits 3.33 to the range 0 to 4 and truncates it to 3. Three units take 9 and fit, four would take 12 and do not, so both versions keep 3 and set `destroyedUnits` to 2.

Now take an amount of 0 when the previous store left `destroyedUnits` at 2. At present `addCargoStack` returns false before calling `unitsThatFit`, and the 2 remains. With the new lines `unitsThatFit` returns 0 at once, `addCargoStack` returns false, and the 2 still remains. If the hold already contains 12 units of space against a capacity of 10, `room` is negative for a positive unit space, and both versions start from 0.

A test should pin down amounts of 0 and -1 for both adding paths, checking the false result, the unchanged hold and the unchanged `destroyedUnits`. It should also cover an exact fit, a partial fit and a hold that is already over capacity. The storage code calls `addCargoStack` when its "add" through `modifyCargoStack` returns false, so the boolean results matter to callers as well as the amounts.

@@ -5,7 +5,7 @@
 #include "ships/Ship.h"
 
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -78,6 +78,10 @@
 
 int Ship::unitsThatFit(int n, float unit, bool destroyOverflow, const std::string& name)
 {
+  // No storing of nothing, nor of less than nothing: the counts of the last
+  // store stay as they are.
+  if(n < 1)
+    return 0;
   destroyedUnits = 0;
   recomputeCargoUsed();
   auto fits = [&](int units) { return static_cast<float>(units) * unit + cargoUsed <= MCSpace; };
@@ -90,14 +94,11 @@
 
   // Units are destroyed one at a time until the rest fits: the most that fit
   // below n. Only a positive unit space lets fewer units fit; start from the
-  // room left and step to the exact float answer.
+  // room left, held within 0 to n - 1, and step to the exact float answer.
   int kept = 0;
   if(unit > 0) {
     const double room = (static_cast<double>(MCSpace) - cargoUsed) / unit;
-    if(room >= n - 1)
-      kept = n - 1;
-    else if(room >= 0)
-      kept = static_cast<int>(std::floor(room));
+    kept = static_cast<int>(std::min(std::max(0.0, room), n - 1.0));
     while(kept > 0 && !fits(kept))
       --kept;
     while(kept + 1 < n && fits(kept + 1))
@@ -135,14 +136,10 @@
 bool Ship::addCargoStack(int iid, int n, bool destroyOverflow, const std::string& type,
   const std::string& name, float unit)
 {
-  // No stack of nothing, nor of less than nothing.
-  if(n < 1)
-    return false;
   const int stored = unitsThatFit(n, unit, destroyOverflow, name);
-  if(stored == 0)
-    return false;
-  cargoHold.emplace_back(iid, stored, type, unit, false);
-  return true;
+  if(stored > 0)
+    cargoHold.emplace_back(iid, stored, type, unit, false);
+  return stored > 0;
 }
 
 
@@ -154,13 +151,10 @@
     return false;
   InventoryItem& stack = cargoHold[static_cast<std::size_t>(index)];
   if(op == "add") {
-    if(n < 1)
-      return false;
     const int stored = unitsThatFit(n, stack.isg2, destroyOverflow, name);
-    if(stored == 0)
-      return false;
-    stack.modifyAmount(stored, "add");
-    return true;
+    if(stored > 0)
+      stack.modifyAmount(stored, "add");
+    return stored > 0;
   }
   if(op == "sub") {
     if(n >= stack.amount)
